When the player quits while finished games are still waiting for the world table because sending them failed, the program ends without a word on the terminal. It should say on stderr how many games are unsent, why the last attempt failed, and that the games are kept. Exit statuses stay as they are.

After `RunFrameLoop` returns, `main` detaches the world link with `host->UseWorld(nullptr)`, deletes the host and turns `end` into the exit status. Nothing there asks the link how sending went. `DesktopWorldLink` keeps a game the server could not take and tries it again later, in this run or the next, so no game is lost. A player who quits during an outage, though, gets no hint from these closing lines that the table lacks some games.

The link already offers what is needed: `Waiting()` gives the number of games kept in the outbox, and `LastFailure()` gives the last failure in words, or an empty string when there has been none since the last answer. I read both in a small helper, called after the host is deleted and before `world` goes out of scope. The other option is to hold the exit until the outbox is empty, but that ties quitting to a server that may be down, and the retry delays can be long. The header describes these two calls as meant for the runner and the tests, but they are public and const, so using them here is fine.

The count alone is not enough to decide. Games can sit in the outbox because sending is off, or because a first request is still under way, and neither is a failure. I therefore stay quiet when the reason is empty, and also when the count is zero, which covers a game that goes through between the two calls. The player may also have turned sending off during play, so the text promises another try only while sending is on.

With `Waiting()` at 2 and `LastFailure()` at "no answer", the present lines print nothing and return `kExitDone` after a normal run. The new ones return the same status and first print "voidcrawl: 2 finished games are not sent to the world table yet: no answer", then a line saying they are kept. With a count of 1 the wording becomes "1 finished game is". With a count of 2 and an empty reason, nothing is printed. A test should pin down those three cases and the unchanged exit status.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// Says, once play is over, how many finished games the world table's server
+// has not taken, and why the last try failed. They stay in the outbox.
+// Without a failure nothing is said: sending is off, or still under way.
+void TellUnsentGames(const DesktopWorldLink& world) {
+    const std::string why = world.LastFailure();
+    const int waiting = world.Waiting();
+    if (why.empty() || waiting <= 0) return;
+    std::fprintf(stderr, "voidcrawl: %d finished %s not sent to the world table yet: %s\n", waiting,
+                 waiting == 1 ? "game is" : "games are", why.c_str());
+    std::fputs("voidcrawl: kept in the outbox, to be tried again while sending is on\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +200,7 @@
     const LoopEnd end = RunFrameLoop(*host, game, nullptr, nullptr);
     host->UseWorld(nullptr);
     delete host;
+    // The window is gone: the terminal is where the player looks now.
+    TellUnsentGames(world);
     return end == LoopEnd::StartupFailed ? kExitFailed : kExitDone;
 }
